The recording tests check a rewind by the play bar only while a recording runs; nothing clicks the bar during a playback. When a new recording is started during a playback, the test looks only at which file was reported and whether the played file's size changed, so a continued file that cannot be replayed would pass. I want tests that seek backward and forward in a playback and follow it to its end with the file untouched. The files recorded after a No or a Yes answer should also replay state for state. All existing expectations must stay.

The weak spot is the end of the loop over the two answers in RecordingDuringPlaybackAsksToContinue. With No, it checks that the finished name is `other` and that the played file still has its recorded size. With Yes, it checks that the finished name is `name`, that `other` does not exist, and that the size of the played file differs from `recorded`. None of these checks opens either file as a recording again, so the contents that the user cares about are never tested.

A concrete case shows how little the size check says. With Yes, the test plays 70 frames, continues, and records 10 more. If continuing cut the file at the current position and then lost the 10 new frames, the file would be shorter than the original one of 130 frames. `EXPECT_NE(fileBytes(name).size(), recorded)` would be satisfied and the test would pass. With a replay, the expected list holds 80 states, and the comparison must fail at frame 70, the first one that was recorded after the answer.

The No branch has a different gap. The new file begins 70 frames into a game, so it can only replay if the playback starts from the first state image in the file and not from the power-on state. In the first test the recording seems to begin directly after power-on, so a playback that ignored the first state image could still look right there. Replaying `other` on a fresh machine and expecting the 10 states from `run(10, 300)` covers exactly this.

The second gap is the play bar. The first test checks that the bar position becomes 1, that the sample counter matches the key frame, and that the machine has the state from before that key frame's frame. All of this happens while a recording runs. A playback is the other situation in which a user drags the bar, and the session header describes seeking through key frames as part of playing. It also says that a played file is opened for reading only, so a seek must not change the file, whereas going on from a key frame in a recording cuts it.

The first test already contains the check that I need in both places: power on a fresh machine, start the playback, clear the pad, compare each frame, then run one more tick and expect the power-off. Copying that loop three more times would be the quick way, but the copies would drift apart. I prefer to move it into the fixture as `expectFrames`, `expectEnd` and `expectPlayback`, and let the first test use it too.

I keep three helpers instead of one because the seek tests need the parts separately. They compare a first stretch, click, and then compare from a different index. `expectFrames` therefore takes a range into the list of states, and `expectPlayback` is just the full range followed by the end. The frame number in a failure message remains the index into the expected list, so it can be read in the same way after a seek.

The move must not weaken the first test. Today it asserts that the `powerOff` count is 0 after the last expected frame and 1 after one further tick. I keep its own spy, which covers the whole test, with 0 expected before the playback and exactly 1 after it. Inside `expectEnd` a second spy covers only the final tick and also expects 1. Together they still rule out an early signal, and `expectEnd` also requires that the playback is running before that tick.

`expectEnd` gets one more check, that `playDamage.file` is empty. The session header says that the plain end of the data is no damage and that an empty file name means none was found since the last `playStart`. Without this check, a file with a bad chunk exactly where the data should end would look the same as a clean end, because both power the machine off. This matters most for a continued file, whose new chunks are joined to old ones.

Two small pieces of the first test also become shared. The lambda that shows the bar and collects `headerLength` from each entry in `keyFrameIndex` becomes `shownKeyFrames`, and the search in `starts` becomes `frameStartingAt`. In a seek test `starts` is filled only while recording, because `expectFrames` does not append to it. A counter found there is therefore always the index of a recorded frame.

The seek scenario records 150 frames with a key frame interval of one second, as the first test does, so I expect 3 key frames and a bar length of 2. A click in the middle of the 320-pixel window then selects second 1. With `played` at 140 this is a jump back, and with `played` at 20 it is a jump forward, since the key frame for second 1 falls at roughly frame 60. After the click the machine must have the state `states[resume - 1]`, and the following frames must be `states[resume]` up to the last of the 150.

I choose 20 and 140 deliberately so that the playback is not already in second 1 when the click comes. Around frame 100 the bar probably stands at 1 already, and a click that does not move it might rightly do nothing. For a similar reason each direction is a test of its own and not a loop in one test: each starts with a new frontend, so no bar position is left over from an earlier seek.

The bytes of the file are read once the recording has stopped and compared again after the playback has ended. I compare the whole contents and not the length, because a seek that wrote a chunk of equal size over another one would keep the length. The comparison sits inside `EXPECT_TRUE`, so a failure prints one sentence and not two long byte lists.

For the Yes case the expected list is made from the states seen during the playback, followed by the states of the continued recording. Using the states from the playback is right because they are what the user saw up to the moment of answering. The first test already shows that a playback reproduces a recording state for state. The existing checks on the finished name, the missing `other` file and the sizes stay in front of the replay, so a wrong file is still reported by its cheaper check first.

The replay helpers use fatal assertions, which leave only the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed `playStart` then stops the test instead of letting it run a machine without a playback. The introductory comment should also mention the seek during a playback and the replay of the files recorded after the question, since it summarises what these tests cover. Nothing here needs a change in the program; the tests rely on behaviour that the session header already promises.

@@ -1,8 +1,10 @@
 // Recording and playback through the frontend widget in a real GL window: a Master System
 // game is recorded through the main loop's calls, the play bar appears when paused and a
 // click on it rewinds the machine to a key frame, the recording goes on from there, the
-// finished file is reported and plays back state for state, ends with power-off, and a new
-// recording during the playback asks whether to continue in the played file.
+// finished file is reported and plays back state for state, ends with power-off, a click on
+// the bar during a playback goes on from the key frame there, and a new recording during the
+// playback asks whether to continue in the played file; the file it went into plays back
+// state for state as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +119,50 @@
         return grabWindow(*fe);
     }
 
+    // Shows the play bar, which indexes the file: the sample counter of every key frame.
+    std::vector<uint32_t> shownKeyFrames()
+    {
+        std::vector<uint32_t> out;
+        fe->showPlayBar(true);
+        for (const recKeyFrameEntry &entry : fe->session().keyFrameIndex)
+            out.push_back(entry.head.headerLength);
+        return out;
+    }
+    // The first frame run that began at that sample counter; starts.size() when none did.
+    int frameStartingAt(uint32_t counter) const
+    {
+        return int(std::find(starts.begin(), starts.end(), counter) - starts.begin());
+    }
+    // Playback ticks with no pad: the machine goes through expected[from, to) one by one.
+    void expectFrames(const std::vector<Bytes> &expected, size_t from, size_t to)
+    {
+        fe->inputData.clear();
+        for (size_t f = from; f < to; ++f) {
+            fe->recKeyFrame();
+            machine->runFrame();
+            ASSERT_EQ(machineState(*machine), expected[f]) << "frame " << f;
+        }
+    }
+    // One tick more than the file holds: the playback ends there, and not for damage.
+    void expectEnd()
+    {
+        EXPECT_TRUE(fe->isPlaying()) << "the playback lasts to the end of the file";
+        QSignalSpy ended(fe.get(), &QFrontend::powerOff);
+        fe->recKeyFrame();
+        machine->runFrame();
+        EXPECT_EQ(ended.count(), 1) << "the end of the recording powers off";
+        EXPECT_FALSE(fe->isPlaying());
+        EXPECT_TRUE(fe->session().playDamage.file.isEmpty());
+    }
+    // A fresh machine plays the whole file and goes through exactly these states.
+    void expectPlayback(const QString &name, const std::vector<Bytes> &expected)
+    {
+        powerOn();
+        ASSERT_TRUE(fe->playStart(name));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(expected, 0, expected.size()));
+        expectEnd();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CartFrontend> fe;
     std::unique_ptr<platformSMS> machine;
@@ -132,13 +178,7 @@
     fe->recStart(name);
     ASSERT_TRUE(fe->isRecording());
     std::vector<Bytes> first = run(150, 0);
-    const std::vector<uint32_t> keyFrameCounters = [&] {
-        std::vector<uint32_t> out;
-        fe->showPlayBar(true);
-        for (const recKeyFrameEntry &entry : fe->session().keyFrameIndex)
-            out.push_back(entry.head.headerLength);
-        return out;
-    }();
+    const std::vector<uint32_t> keyFrameCounters = shownKeyFrames();
     ASSERT_EQ(keyFrameCounters.size(), 3u) << "the first state and two key frames a second apart";
     EXPECT_EQ(fe->session().barLength, 2);
 
@@ -157,7 +197,7 @@
     EXPECT_EQ(fe->session().barPosition, 1);
     EXPECT_EQ(fe->session().sampleCounter, keyFrameCounters[1]);
     // The state is the one before the frame that began with that key frame.
-    const int resume = int(std::find(starts.begin(), starts.end(), keyFrameCounters[1]) - starts.begin());
+    const int resume = frameStartingAt(keyFrameCounters[1]);
     ASSERT_GT(resume, 0);
     ASSERT_LT(resume, 150);
     EXPECT_EQ(machineState(*machine), first[size_t(resume - 1)]);
@@ -195,19 +235,9 @@
     // Playback of the whole, with no pad: the first run up to the key frame, then the second.
     std::vector<Bytes> expected(first.begin(), first.begin() + resume);
     expected.insert(expected.end(), second.begin(), second.end());
-    powerOn();
-    ASSERT_TRUE(fe->playStart(name));
-    fe->inputData.clear();
-    for (size_t f = 0; f < expected.size(); ++f) {
-        fe->recKeyFrame();
-        machine->runFrame();
-        ASSERT_EQ(machineState(*machine), expected[f]) << "frame " << f;
-    }
     EXPECT_EQ(powerOff.count(), 0);
-    fe->recKeyFrame();
-    machine->runFrame();
-    EXPECT_EQ(powerOff.count(), 1) << "the end of the recording powers off";
-    EXPECT_FALSE(fe->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectPlayback(name, expected));
+    EXPECT_EQ(powerOff.count(), 1) << "only the end of the recording powers off";
 }
 
 TEST_F(RecordWindow, RecordingDuringPlaybackAsksToContinue)
@@ -222,7 +252,7 @@
     for (const int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
         powerOn();
         ASSERT_TRUE(fe->playStart(name));
-        run(70, 0);
+        const std::vector<Bytes> replayed = run(70, 0);
         ScriptedPrompt answers;
         answers.buttons.push_back(answer);
         ScopedPrompt scope(&answers);
@@ -238,17 +268,70 @@
                   QString::fromUtf8("Вы хотите продолжить запись c текущей позиции в проигрываемый файл?"));
         EXPECT_TRUE(fe->isRecording());
         EXPECT_FALSE(fe->isPlaying());
-        run(10, 300);
+        const std::vector<Bytes> added = run(10, 300);
         fe->recStart(QString());
         if (answer == QMessageBox::No) {
             EXPECT_EQ(finished.last()[0].toString(), other) << "a new file";
             EXPECT_EQ(fileBytes(name).size(), recorded);
+            // It begins in the middle of the game, with the state the machine had there.
+            ASSERT_NO_FATAL_FAILURE(expectPlayback(other, added));
         } else {
             EXPECT_EQ(finished.last()[0].toString(), name) << "the played file goes on";
             EXPECT_FALSE(QFile::exists(other));
             EXPECT_NE(fileBytes(name).size(), recorded);
-        }
-    }
+            // What was played up to the question, then what was recorded after it.
+            std::vector<Bytes> expected = replayed;
+            expected.insert(expected.end(), added.begin(), added.end());
+            ASSERT_NO_FATAL_FAILURE(expectPlayback(name, expected));
+        }
+    }
+}
+
+class PlaybackSeekWindow : public RecordWindow {
+protected:
+    // Records two and a half seconds and plays them; after the given number of frames a click
+    // in the middle of the bar goes to second 1, and the playback runs from there to its end.
+    void seekAfter(size_t played)
+    {
+        const QString name = dir.filePath("seek.recplay");
+        fe->keyFrameInterval = 1;
+        fe->recStart(name);
+        ASSERT_TRUE(fe->isRecording());
+        const std::vector<Bytes> states = run(150, 0);
+        fe->recStart(QString());
+        const Bytes recorded = fileBytes(name);
+
+        powerOn();
+        ASSERT_TRUE(fe->playStart(name));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(states, 0, played));
+        const std::vector<uint32_t> keyFrames = shownKeyFrames();
+        ASSERT_EQ(keyFrames.size(), 3u);
+        EXPECT_EQ(fe->session().barLength, 2);
+        const int resume = frameStartingAt(keyFrames[1]);
+        ASSERT_GT(resume, 0);
+        ASSERT_LT(resume, 150);
+        window(); // the bar is on the screen before it is clicked
+        QTest::mouseClick(fe.get(), Qt::LeftButton, {}, QPoint(160, 30));
+        EXPECT_EQ(fe->session().barPosition, 1);
+        EXPECT_EQ(machineState(*machine), states[size_t(resume - 1)]);
+        fe->showPlayBar(false);
+
+        ASSERT_NO_FATAL_FAILURE(expectFrames(states, size_t(resume), states.size()));
+        expectEnd();
+        EXPECT_TRUE(fileBytes(name) == recorded) << "a seek in a playback leaves the file as it is";
+    }
+};
+
+// The playback stands in second 2 when the bar is clicked.
+TEST_F(PlaybackSeekWindow, PlayBarGoesBackInAPlayback)
+{
+    seekAfter(140);
+}
+
+// The playback stands in second 0 when the bar is clicked.
+TEST_F(PlaybackSeekWindow, PlayBarGoesForwardInAPlayback)
+{
+    seekAfter(20);
 }
 
 } // namespace
